Within a scan, a read that is not in the batch is compared with every range of the previous scan. A slot search, or a change of slot, therefore pays for the length of that list on each such read. The list for the next scan is also fragile: if it cannot grow, the current batch is abandoned, and a short read after that strikes out a different range that was read whole. Make stray reads cheap without slowing scans that repeat the previous one, and make the list hold only ranges read whole. The values that readers return must stay the same.

The batch helps because a scan mostly asks for what the previous scan asked for, in the same order. `FromBatch` starts at `b.next`, so a repeated read is found at the first comparison. The trouble is the read that departs from that order. The loop runs `k` up to `n`, so a read that the batch does not hold is compared with all the ranges before `nullptr` comes back. The present comment names the two situations where this happens: a slot search and a changed slot.

The size of this is easy to work out. Take a previous scan of 200 ranges and a current scan with 20 reads that are not among them. The present loop makes 200 comparisons for each of those reads, which is 4000 for nothing. When the slot changes, probably most of the per-slot fields miss together, so the cost grows with the product of the two counts. That is the wrong shape for code whose purpose is to make scans cheap.

One source of misses is permanent. `Read` takes a range that came back short out of `m_batch.reads`, because it would spoil later batches. If the scan asks for that address every time, the batch lacks it every time, and the full walk is repeated in each scan. So I cannot treat misses as something that only happens in the rare scan after a change.

The obvious cure is a lookup structure over the ranges. Sorting `b.ranges` itself would do it, but the ranges would then reach `ReadBatch` in another order, and the cheap first guess at `b.next` would lose its meaning. I prefer to leave the ranges in scan order and sort positions instead: by address, then by count, then by position. A hash map would also work, but it allocates per entry, and it needs extra care for a range that was read twice.

The index needs somewhere to live. `Batch` is declared in the header, and I want this to stay inside the implementation, so the index goes behind the offsets in `b.offset`. The first `n` entries remain the byte offsets, and the next `n`, when present, are the sorted positions. A size equal to `n` then means that there is no index yet. This is a little unusual, so the comment beside the helpers states it.

Building the index on every scan would be a poor trade, because a scan that repeats the previous one does not need it. I build it only when a read strays. A read that merely skips a few ranges should not trigger a sort either, so the ordered walk stays for the first eight ranges from `b.next`. If the batch holds no more than eight ranges, that walk has already covered all of them, and the function can return `nullptr` at once.

The permanently unreadable address would still force one sort per scan if the index were thrown away each time. So `EndScan` compares the new list with the old one and, when they are equal, keeps the ranges together with their layout and index. `BeginScan` then lays out the offsets only when `b.offset` is empty. Comparing two lists is one linear pass, about the same work as the layout loop that it lets a steady scan skip. When the lists differ, the swap happens as now and `b.offset` is cleared.

Keeping the layout between scans brings one hazard. If `b.bytes.resize` throws after the offsets are filled, the next scan would find a layout without a buffer of the right size. The `catch` in `BeginScan` therefore clears `b.offset`, so that the next scan starts the layout again. With that in place, `b.bytes.size()` is the total of the counts whenever `b.offset` is filled, and it can stand in for `total` when the result of `ReadBatch` is checked.

`FromBatch` must not throw either, because `Read` calls it with no handler around it. Growing `b.offset` there could allocate, so `BeginScan` reserves room for `2 * n` entries, and the later `resize` stays within that capacity. `std::sort` works in place, and the comparison only looks at integers.

Which copy is served also matters when a range appears twice, since the game may write between the two copies. Suppose that one range sits at positions 3 and 150 of 200. With `b.next` at 20, the present loop reaches 150 first. The new code tries 20 to 27, then asks the index for the first position at or after 20, and also gets 150. With `b.next` at 160, the present loop wraps round to 3. The new code finds nothing from 160 on, searches again from 0, and gets 3.

For the 20 missing reads, each now costs eight ordered comparisons and two binary searches over 200 positions, each search at most eight steps, plus a final equality check at most. That is roughly 500 comparisons instead of 4000. The sort comes on top once, and later scans with an unchanged list do not pay for it again. A read found within the first eight ranges costs what it costs today.

The second weakness is in how `Read` keeps the list. It appends the range before it knows how the read went, and takes it back with `pop_back` if the read was short. If the append throws, the range is not in the list, yet a short read still calls `pop_back`. Say that `m_batch.reads` holds (0x1000, 4) and (0x1004, 4), and the append of (0x1008, 4) fails. If that read then returns 0, the present code removes (0x1004, 4), which was read whole. The same failure also sets `m_batch.valid` to false, although the bytes already in the batch are perfectly good.

Appending only once the outcome is known removes both faults. A range served from the batch is whole by definition, and a range from the platform is appended only when `got == wanted`, so nothing ever has to be taken back. `push_back` leaves the vector as it was when it throws, so a range that finds no room is simply absent, and the next scan asks the platform for it separately. The order of the list does not change, because each range is still appended during its own `Read` call.

The tests should pin down the results rather than the mechanism. One case runs a scan over more than eight ranges and then a second scan in reverse order, and expects the right bytes with no single platform reads. Another adds an address outside the batch and an unreadable one over several scans, and expects each of them to go to the platform while the rest stay batched. A third changes the list between scans, so that a stale layout would show up as wrong values. A duplicate range whose two copies differ in a fake batch would fix the choice of position.

@@ -3,15 +3,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <tuple>
 
 namespace kerbview::telemetry {
 
 namespace {
+
+// How many ranges of the batch a read is compared with, in order, before the index is used.
+constexpr std::size_t kRangesTriedInOrder = 8;
 
 // Little-endian value of a 4-byte buffer, independent of the host's byte order.
 std::uint32_t LittleEndian32(const unsigned char (&bytes)[4]) {
     return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
            (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// The index of a batch of n ranges is the positions 0 to n - 1, sorted by the address, then the
+// count of the range there; equal ranges stay in batch order. It is kept in Batch::offset,
+// behind the n offsets, from the first read that needs it until the ranges change.
+bool Precedes(const ReadRange& a, std::size_t i, const ReadRange& b, std::size_t j) {
+    return std::tie(a.address, a.count, i) < std::tie(b.address, b.count, j);
+}
+
+void IndexRanges(std::span<const ReadRange> ranges, std::span<std::size_t> index) {
+    std::iota(index.begin(), index.end(), std::size_t{0});
+    std::sort(index.begin(), index.end(), [ranges](std::size_t i, std::size_t j) {
+        return Precedes(ranges[i], i, ranges[j], j);
+    });
+}
+
+// The first position at or after `from` that holds `wanted`; ranges.size() when there is none.
+std::size_t FindRange(std::span<const ReadRange> ranges, std::span<const std::size_t> index,
+                      const ReadRange& wanted, std::size_t from) {
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), from, [&](std::size_t i, std::size_t first) {
+            return Precedes(ranges[i], i, wanted, first);
+        });
+    return found != index.end() && ranges[*found] == wanted ? *found : ranges.size();
+}
+
+// Adds a range that was read whole to those of the next scan's batch.
+void KeepForNextScan(std::vector<ReadRange>& reads, const ReadRange& range) {
+    try {
+        reads.push_back(range);
+    } catch (...) {
+        // No room: the list is as it was, and the next scan reads this range on its own.
+    }
 }
 
 }  // namespace
@@ -33,22 +72,29 @@
     }
     try {
         b.reads.reserve(b.ranges.size() + 8);
-        b.offset.resize(b.ranges.size());
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < b.ranges.size(); ++i) {
-            b.offset[i] = total;
-            total += b.ranges[i].count;
-        }
-        b.bytes.resize(total);
-        b.valid = m_process->ReadBatch(b.ranges, b.bytes.data()) == total;
+        if (b.offset.empty()) {
+            b.offset.reserve(2 * b.ranges.size());  // the offsets, and room for the index
+            std::size_t total = 0;
+            for (const ReadRange& range : b.ranges) {
+                b.offset.push_back(total);
+                total += range.count;
+            }
+            b.bytes.resize(total);
+        }
+        b.valid = m_process->ReadBatch(b.ranges, b.bytes.data()) == b.bytes.size();
     } catch (...) {
+        b.offset.clear();  // perhaps half done: the next scan lays the batch out again
         b.valid = false;  // no room for the batch: this scan reads range by range
     }
 }
 
 void MemoryReaders::EndScan() const {
     Batch& b = m_batch;
-    std::swap(b.ranges, b.reads);
+    // Unchanged ranges keep their offsets and their index for the next scan.
+    if (b.reads != b.ranges) {
+        std::swap(b.ranges, b.reads);
+        b.offset.clear();
+    }
     b.reads.clear();
     b.inScan = false;
     b.valid = false;
@@ -56,17 +102,34 @@
 
 const unsigned char* MemoryReaders::FromBatch(const ReadRange& range) const {
     Batch& b = m_batch;
-    // The scan reads what the previous one read, in the same order; a read that differs (a
-    // slot search, a changed slot) is looked for among all the ranges.
+    // The scan reads what the previous one read, in the same order, give or take a few ranges.
     const std::size_t n = b.ranges.size();
-    for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t tried = std::min(n, kRangesTriedInOrder);
+    for (std::size_t k = 0; k < tried; ++k) {
         const std::size_t i = (b.next + k) % n;
         if (b.ranges[i] == range) {
             b.next = i + 1;
             return b.bytes.data() + b.offset[i];
         }
     }
-    return nullptr;
+    if (tried == n) {
+        return nullptr;
+    }
+    // A read that strays further (a slot search, a changed slot) is looked up in the index.
+    if (b.offset.size() == n) {
+        b.offset.resize(2 * n);  // within the room BeginScan reserved, so it cannot throw
+        IndexRanges(b.ranges, std::span(b.offset).subspan(n));
+    }
+    const auto index = std::span<const std::size_t>(b.offset).subspan(n);
+    std::size_t i = FindRange(b.ranges, index, range, b.next);
+    if (i == n) {
+        i = FindRange(b.ranges, index, range, 0);
+    }
+    if (i == n) {
+        return nullptr;
+    }
+    b.next = i + 1;
+    return b.bytes.data() + b.offset[i];
 }
 
 std::size_t MemoryReaders::Read(Address address, void* buffer, int count) const {
@@ -75,17 +138,13 @@
         return 0;
     }
     const auto wanted = static_cast<std::size_t>(count);
+    const ReadRange range{address, wanted};
     if (m_batch.inScan) {
-        const ReadRange range{address, wanted};
-        try {
-            m_batch.reads.push_back(range);
-        } catch (...) {
-            m_batch.valid = false;
-        }
         if (m_batch.valid) {
             if (const unsigned char* bytes = FromBatch(range)) {
                 std::memcpy(buffer, bytes, wanted);
                 m_scan.readAnything = true;
+                KeepForNextScan(m_batch.reads, range);
                 return wanted;
             }
         }
@@ -94,9 +153,9 @@
     m_scan.readAnything = m_scan.readAnything || got > 0;
     // What a short read did not reach stays zero.
     std::memset(static_cast<unsigned char*>(buffer) + got, 0, wanted - got);
-    // A range that cannot be read whole would make every later batch come back short.
-    if (m_batch.inScan && got != wanted && !m_batch.reads.empty()) {
-        m_batch.reads.pop_back();
+    // A range that cannot be read whole would make every later batch come back short: not kept.
+    if (m_batch.inScan && got == wanted) {
+        KeepForNextScan(m_batch.reads, range);
     }
     return got;
 }
